The TLS tests only ever use self-signed certificates, so the file a client trusts as its CA is always the server's own certificate. A real installation has a CA that issues the server's certificate, sometimes through an intermediate CA, and nothing here checks that this works. Please cover servers with issued certificates: accepted when the client trusts the issuing root, including through an intermediate or from a file holding several CAs, and refused when another CA issued the certificate or the intermediate is not sent. Loading of such files should be checked too. All present checks must stay.

The test makes its certificates with openssl, and makeCertificate always runs req with -x509, which yields a self-signed certificate. initTestCase creates two of them, server and impostor. A client that trusts by CA therefore gets server.crt as its CA file, and that is the very certificate the server presents. The tests prove that a client accepts a certificate it already holds, but they never make it follow a signature from one certificate to another.

That matters because the settings describe more than this. The server's certificate file is documented as a PEM file that may hold a chain, and the client's file as holding the CA or CAs to trust. If the server dropped everything after the first certificate in its file, or the client read only the first CA, the present rows would still pass. An installation with its own CA would then fail where the tests are silent.

The cause lies partly in the data tables. In roundTripOverTls_data the columns byCa and byFingerprint are booleans, and the test body turns a true value into the fixed name server.crt. It also starts the server with the fixed base name server. A row can choose how the client trusts but not what it trusts. wrongServerIsRefused_data already names the server's certificate in a column, yet its byCa flag still leads to server.crt in both branches.

I replace the booleans with file names. Each row gives the server's certificate, the client's CA file, the file whose fingerprint the client expects, and the host. An empty name means that this kind of trust is not configured. The old row "fingerprint", which holds false, true and 127.0.0.1, becomes server, an empty CA file, server.crt and 127.0.0.1. It leads to the same client settings as before, and the other existing rows translate just as directly.

Both test bodies need the same translation from names to settings, so one helper, clientSettings, builds them from loopbackSettings. It sets the CA file only when a name is given, and the fingerprint only when a name is given. The wrong-server test currently uses an else branch, so exactly one kind of trust is set there. Its rows keep that property by filling exactly one of the two columns.

For the certificates themselves I want a path that does not depend on the machine's openssl configuration. Adding basicConstraints to a req -x509 call risks a second copy of that extension when the default configuration already supplies one. Instead I create a signing request first and sign it with x509 -req, taking the extensions from a small file the test writes. A root signs itself with -signkey, and every other certificate is signed with its issuer's certificate and key.

The newer openssl releases can issue a certificate directly from req, which would be shorter. I avoid it because it would raise the version the test needs for no gain in coverage. The serial number file gets an explicit path through -CAserial, so that it lands in the temporary directory with everything else and is not left to a default name that openssl derives.

The extensions differ by role. An authority gets CA:TRUE and the key usage for signing certificates, since a verifier is entitled to reject an issuer without them. A server certificate gets CA:FALSE and the address 127.0.0.1 as its alternative name. I also keep 127.0.0.1 as its common name, as the self-signed certificates do, so that host name matching has the same conditions in old and new rows. Each authority uses its base name as common name, which keeps the issuers distinct.

The most useful pair is chained and unchained. Both use the same server certificate and the same key, issued by the intermediate CA under root. unchained.crt holds that certificate alone, and chained.crt holds it followed by the intermediate's certificate. With root.crt as the CA file, the client should accept chained and refuse unchained, because it has no link to the root in the second case. Under the present tables neither situation can be written down at all.

The CA file with several entries deserves its own row. authorities.crt holds otherroot first and root second, while the server presents issued, which root signed. A client that used only the first entry would refuse that server, so the order is deliberate. The matching refusal is foreign, issued by otherroot, against a client that trusts only root.crt. It shows that being issued by some CA is not enough.

Fingerprint trust also gains meaning once a chain is sent. The digest belongs to the server's own certificate, which is the first in chained.crt, so a client configured with the fingerprint of that file should connect. A client configured with the fingerprint of intermediate.crt should be refused, although the server does send that certificate during the handshake. The existing comment says that the fingerprint alone decides even when the host name does not match, so I expect the unknown issuer not to matter in the accepted case. That expectation is an inference about the client.

The refusal rows go through the checks that are already there: the connection does not come up, Exited arrives once, and the error text contains the word certificate. For the verification failures I add, the messages Qt gives speak of a certificate, as they do for a self-signed one or a host mismatch. I also repeat the host mismatch with issued and localhost, since a valid signature from a trusted root must not excuse a wrong name.

A failed handshake says little about which side lost a certificate, so one more test loads the files directly. loadServerMaterial on chained should give two certificates, the server's own first and the intermediate second, together with a usable key. loadCaCertificates on authorities.crt should give both roots. For a CA file that does not exist it should return false and supply a reason. I require only that the reason is not empty, because the exact text is not promised.

The openssl call moves into its own function because it now runs for several kinds of command, and its time limit and failure warning apply to each of them unchanged. Preparation takes longer, with six issued certificates at two openssl runs each, but prime256v1 keys are quick to generate. I create them all in initTestCase so that every row shares them. A failure there is then reported before any connection is tried. Nothing outside the test changes.

@@ -1,10 +1,12 @@
-// TLS between a server and a client on loopback, with certificates made by the test: the
-// client trusts the server through a CA file or a fingerprint, and refuses any other server.
+// TLS between a server and a client on loopback, with certificates made by the test, some
+// self-signed and some issued by a CA of the test: the client trusts the server through a CA
+// file or a fingerprint, and refuses any other server.
 #include "applicationconstants.h"
 #include "netclient.h"
 #include "nettesthelpers.h"
 #include "programsettings.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -26,10 +28,26 @@
     void plainClientGetsNoConnectionToTlsServer();
     void unusableCertificateStopsTheServer();
     void tlsClientGetsNoConnectionToPlainServer();
+    void certificateFilesAreLoaded();
     void settingsAreRead();
 
 private:
+    // What an issued certificate is for: signing others, or a server on 127.0.0.1.
+    enum class Role { Authority, Server };
+
+    static bool runOpenssl(const QStringList &arguments);
+    // The start of an openssl command that makes a new key, baseName.key, and a request for it.
+    QStringList newKeyRequest(const QString &baseName, const QString &commonName) const;
+    // Makes a self-signed server certificate, baseName.crt, and its key.
     bool makeCertificate(const QString &baseName);
+    // Makes baseName.crt and its key, signed by the issuer of that base name; an empty issuer
+    // makes a root, which signs itself.
+    bool issueCertificate(const QString &baseName, const QString &issuer, Role role);
+    // Writes the certificates of several files into one, in the order given.
+    bool writeBundle(const QString &fileName, const QStringList &certificateFiles);
+    // The settings of a client that trusts by CA file, by the fingerprint of the first certificate
+    // in a file, or by both; an empty name leaves that kind of trust out.
+    NetTlsSettings clientSettings(const QString &caFile, const QString &fingerprintFile) const;
     // Every certificate, key and settings file goes through this into dir, so all of them go away
     // with the temporary directory.
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -42,18 +60,10 @@
     QTemporaryDir dir;
 };
 
-bool TestNetTls::makeCertificate(const QString &baseName)
+bool TestNetTls::runOpenssl(const QStringList &arguments)
 {
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
-                    path(baseName + QStringLiteral(".key")), QStringLiteral("-out"),
-                    path(baseName + QStringLiteral(".crt")) });
+    openssl.start(QStringLiteral("openssl"), arguments);
     // A 30 s timeout, a crash or a nonzero exit code each count as failure; a program that never
     // started also makes waitForFinished return false.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
@@ -62,6 +72,86 @@
         return false;
     }
     return true;
+}
+
+QStringList TestNetTls::newKeyRequest(const QString &baseName, const QString &commonName) const
+{
+    return { QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
+             QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+             QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
+             QStringLiteral("-keyout"), path(baseName + QStringLiteral(".key")) };
+}
+
+bool TestNetTls::makeCertificate(const QString &baseName)
+{
+    QStringList arguments = newKeyRequest(baseName, QStringLiteral("127.0.0.1"));
+    arguments << QStringLiteral("-x509") << QStringLiteral("-days") << QStringLiteral("2")
+              << QStringLiteral("-addext") << QStringLiteral("subjectAltName=IP:127.0.0.1")
+              << QStringLiteral("-out") << path(baseName + QStringLiteral(".crt"));
+    return runOpenssl(arguments);
+}
+
+bool TestNetTls::issueCertificate(const QString &baseName, const QString &issuer, Role role)
+{
+    const bool authority = role == Role::Authority;
+    // The extensions come from a file of the test, so the openssl configuration of the machine
+    // has no say in them.
+    const QByteArray extensions = authority
+        ? QByteArray("basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n")
+        : QByteArray("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n");
+    QFile extensionFile(path(baseName + QStringLiteral(".ext")));
+    if (!extensionFile.open(QIODevice::WriteOnly)
+        || extensionFile.write(extensions) != extensions.size())
+        return false;
+    extensionFile.close();
+
+    // An authority is named after its files, so no two issuers share a name.
+    const QString requestFile = path(baseName + QStringLiteral(".csr"));
+    QStringList request = newKeyRequest(baseName, authority ? baseName : QStringLiteral("127.0.0.1"));
+    request << QStringLiteral("-out") << requestFile;
+    if (!runOpenssl(request))
+        return false;
+
+    QStringList signing = { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                            requestFile, QStringLiteral("-days"), QStringLiteral("2"),
+                            QStringLiteral("-extfile"), extensionFile.fileName(),
+                            QStringLiteral("-out"), path(baseName + QStringLiteral(".crt")) };
+    if (issuer.isEmpty()) {
+        signing << QStringLiteral("-signkey") << path(baseName + QStringLiteral(".key"));
+    } else {
+        signing << QStringLiteral("-CA") << path(issuer + QStringLiteral(".crt"))
+                << QStringLiteral("-CAkey") << path(issuer + QStringLiteral(".key"))
+                << QStringLiteral("-CAserial") << path(issuer + QStringLiteral(".srl"))
+                << QStringLiteral("-CAcreateserial");
+    }
+    return runOpenssl(signing);
+}
+
+bool TestNetTls::writeBundle(const QString &fileName, const QStringList &certificateFiles)
+{
+    QFile bundle(path(fileName));
+    if (!bundle.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &certificateFile : certificateFiles) {
+        QFile part(path(certificateFile));
+        if (!part.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray pem = part.readAll();
+        if (pem.isEmpty() || bundle.write(pem) != pem.size())
+            return false;
+    }
+    return bundle.flush();
+}
+
+NetTlsSettings TestNetTls::clientSettings(const QString &caFile, const QString &fingerprintFile) const
+{
+    NetTlsSettings settings = loopbackSettings();
+    if (!caFile.isEmpty())
+        settings.caCertificatesFile = path(caFile);
+    if (!fingerprintFile.isEmpty())
+        settings.serverFingerprint = fingerprintOf(path(fingerprintFile));
+    return settings;
 }
 
 // Returns the SHA-256 digest of the first certificate in the file as lowercase hex pairs joined by
@@ -92,6 +182,21 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, path(QStringLiteral("system")));
     QVERIFY(makeCertificate(QStringLiteral("server")));
     QVERIFY(makeCertificate(QStringLiteral("impostor")));
+
+    // Two roots, an intermediate CA under the first, and a server certificate from each of the three.
+    QVERIFY(issueCertificate(QStringLiteral("root"), QString(), Role::Authority));
+    QVERIFY(issueCertificate(QStringLiteral("otherroot"), QString(), Role::Authority));
+    QVERIFY(issueCertificate(QStringLiteral("intermediate"), QStringLiteral("root"), Role::Authority));
+    QVERIFY(issueCertificate(QStringLiteral("issued"), QStringLiteral("root"), Role::Server));
+    QVERIFY(issueCertificate(QStringLiteral("foreign"), QStringLiteral("otherroot"), Role::Server));
+    QVERIFY(issueCertificate(QStringLiteral("unchained"), QStringLiteral("intermediate"), Role::Server));
+    // The same server certificate and key as "unchained", with the intermediate CA's after it.
+    QVERIFY(writeBundle(QStringLiteral("chained.crt"),
+                        { QStringLiteral("unchained.crt"), QStringLiteral("intermediate.crt") }));
+    QVERIFY(QFile::copy(path(QStringLiteral("unchained.key")), path(QStringLiteral("chained.key"))));
+    // The root that issued the test's servers comes second, so reading only the first is noticed.
+    QVERIFY(writeBundle(QStringLiteral("authorities.crt"),
+                        { QStringLiteral("otherroot.crt"), QStringLiteral("root.crt") }));
 }
 
 std::unique_ptr<NetServer> TestNetTls::startTlsServer(const QString &baseName)
@@ -112,32 +217,42 @@
 
 void TestNetTls::roundTripOverTls_data()
 {
-    // Each row picks how the client trusts the server, with server.crt as CA file, its
-    // fingerprint, or both, and which host name the client dials.
-    QTest::addColumn<bool>("byCa");
-    QTest::addColumn<bool>("byFingerprint");
+    // Each row picks the server's certificate, how the client trusts it, with a CA file, the
+    // fingerprint of the certificate in a file, or both, and which host name the client dials.
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<QString>("fingerprintFile");
     QTest::addColumn<QString>("host");
-    QTest::newRow("CA file") << true << false << "127.0.0.1";
-    QTest::newRow("fingerprint") << false << true << "127.0.0.1";
-    QTest::newRow("CA file and fingerprint") << true << true << "127.0.0.1";
+    QTest::newRow("CA file") << "server" << "server.crt" << "" << "127.0.0.1";
+    QTest::newRow("fingerprint") << "server" << "" << "server.crt" << "127.0.0.1";
+    QTest::newRow("CA file and fingerprint") << "server" << "server.crt" << "server.crt" << "127.0.0.1";
     // The certificate names 127.0.0.1 only: the fingerprint alone decides.
-    QTest::newRow("fingerprint, the certificate names another host") << false << true << "localhost";
+    QTest::newRow("fingerprint, the certificate names another host")
+        << "server" << "" << "server.crt" << "localhost";
+    // From here on the client's CA file does not hold the certificate the server presents.
+    QTest::newRow("issued by the CA") << "issued" << "root.crt" << "" << "127.0.0.1";
+    QTest::newRow("issued by the second CA of the file")
+        << "issued" << "authorities.crt" << "" << "127.0.0.1";
+    // The client knows the root only and learns the intermediate CA from the server.
+    QTest::newRow("issued through an intermediate CA") << "chained" << "root.crt" << "" << "127.0.0.1";
+    // The fingerprint is that of the server's own certificate, the first of the chain.
+    QTest::newRow("fingerprint, the server sends a chain")
+        << "chained" << "" << "chained.crt" << "127.0.0.1";
+    QTest::newRow("CA file and fingerprint, the server sends a chain")
+        << "chained" << "root.crt" << "chained.crt" << "127.0.0.1";
 }
 
 void TestNetTls::roundTripOverTls()
 {
-    QFETCH(bool, byCa);
-    QFETCH(bool, byFingerprint);
+    QFETCH(QString, certificate);
+    QFETCH(QString, caFile);
+    QFETCH(QString, fingerprintFile);
     QFETCH(QString, host);
-    auto server = startTlsServer(QStringLiteral("server"));
+    auto server = startTlsServer(certificate);
     QVERIFY(server);
     QVERIFY(server->UsesTls());
 
-    NetTlsSettings settings = loopbackSettings();
-    if (byCa)
-        settings.caCertificatesFile = path(QStringLiteral("server.crt"));
-    if (byFingerprint)
-        settings.serverFingerprint = fingerprintOf(path(QStringLiteral("server.crt")));
+    const NetTlsSettings settings = clientSettings(caFile, fingerprintFile);
     NetClient client(QStringLiteral("Клиент"), host, int(server->ServerPort()), 1, 50, 1);
     client.SetTlsSettings(settings);
     QVERIFY(client.UsesTls());
@@ -178,23 +293,35 @@
 
 void TestNetTls::wrongServerIsRefused_data()
 {
-    QTest::addColumn<bool>("byCa");
     QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<QString>("fingerprintFile");
     QTest::addColumn<QString>("host");
     // Rows 1 and 2 present the impostor certificate, against CA trust and then fingerprint trust.
     // Row 3 presents the right certificate in CA mode but dials localhost, which the certificate
     // does not name, while the fingerprint row with that host passes in roundTripOverTls.
-    QTest::newRow("CA file") << true << "impostor" << "127.0.0.1";
-    QTest::newRow("fingerprint") << false << "impostor" << "127.0.0.1";
-    QTest::newRow("CA file, the certificate names another host") << true << "server" << "localhost";
+    QTest::newRow("CA file") << "impostor" << "server.crt" << "" << "127.0.0.1";
+    QTest::newRow("fingerprint") << "impostor" << "" << "server.crt" << "127.0.0.1";
+    QTest::newRow("CA file, the certificate names another host")
+        << "server" << "server.crt" << "" << "localhost";
+    // The signature of a trusted CA does not make up for the wrong host name.
+    QTest::newRow("issued by the CA, the certificate names another host")
+        << "issued" << "root.crt" << "" << "localhost";
+    QTest::newRow("issued by another CA") << "foreign" << "root.crt" << "" << "127.0.0.1";
+    // The certificate that passes as "chained" in roundTripOverTls, without the link to the root.
+    QTest::newRow("the intermediate CA is not sent") << "unchained" << "root.crt" << "" << "127.0.0.1";
+    // The server does send the certificate with this fingerprint, but it is not its own.
+    QTest::newRow("fingerprint of the intermediate CA")
+        << "chained" << "" << "intermediate.crt" << "127.0.0.1";
 }
 
 void TestNetTls::wrongServerIsRefused()
 {
-    QFETCH(bool, byCa);
     QFETCH(QString, certificate);
+    QFETCH(QString, caFile);
+    QFETCH(QString, fingerprintFile);
     QFETCH(QString, host);
-    // The server presents a certificate that is not the one the client trusts, or one that
+    // The server presents a certificate that the client has no reason to trust, or one that
     // does not name the host the client connects to.
     auto server = startTlsServer(certificate);
     QVERIFY(server);
@@ -202,11 +329,7 @@
     // the client.
     QSignalSpy registered(server.get(), &NetServer::ClientConnected);
 
-    NetTlsSettings settings = loopbackSettings();
-    if (byCa)
-        settings.caCertificatesFile = path(QStringLiteral("server.crt"));
-    else
-        settings.serverFingerprint = fingerprintOf(path(QStringLiteral("server.crt")));
+    const NetTlsSettings settings = clientSettings(caFile, fingerprintFile);
     NetClient client(QStringLiteral("c"), host, int(server->ServerPort()), -1, 50, 1);
     client.SetTlsSettings(settings);
     QSignalSpy exited(&client, &NetClient::Exited);
@@ -276,6 +399,40 @@
     client.Start();
     QVERIFY(!client.WaitConnection(10000));
     QVERIFY(server.ClientNames().isEmpty());
+}
+
+void TestNetTls::certificateFilesAreLoaded()
+{
+    const auto certificateIn = [this](const QString &fileName) {
+        return QSslCertificate::fromPath(path(fileName)).value(0);
+    };
+    QString error;
+
+    // The server's own certificate comes first and the intermediate CA's after it.
+    NetTlsSettings server;
+    server.certificateFile = path(QStringLiteral("chained.crt"));
+    server.privateKeyFile = path(QStringLiteral("chained.key"));
+    QList<QSslCertificate> chain;
+    QSslKey key;
+    QVERIFY2(server.loadServerMaterial(&chain, &key, &error), qPrintable(error));
+    QVERIFY(!key.isNull());
+    QCOMPARE(chain.count(), 2);
+    QVERIFY(chain.at(0) == certificateIn(QStringLiteral("unchained.crt")));
+    QVERIFY(chain.at(1) == certificateIn(QStringLiteral("intermediate.crt")));
+
+    // Every CA of the client's file is taken.
+    NetTlsSettings client = clientSettings(QStringLiteral("authorities.crt"), QString());
+    QList<QSslCertificate> authorities;
+    QVERIFY2(client.loadCaCertificates(&authorities, &error), qPrintable(error));
+    QCOMPARE(authorities.count(), 2);
+    QVERIFY(authorities.contains(certificateIn(QStringLiteral("otherroot.crt"))));
+    QVERIFY(authorities.contains(certificateIn(QStringLiteral("root.crt"))));
+
+    // A CA file that does not exist is an error with a reason.
+    client.caCertificatesFile = path(QStringLiteral("missing.crt"));
+    error.clear();
+    QVERIFY(!client.loadCaCertificates(&authorities, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestNetTls::settingsAreRead()
